When switching a socket to blocking or nonblocking mode fails, the report says only that it failed. It should also say which descriptor was involved and what the system gave as the cause, so that a log line is enough to start diagnosing the failure.

Both set_blocking() and set_nonblocking() read the status flags with F_GETFL and write them back with F_SETFL. If either fcntl() call fails, they pass a fixed string to library_code_notify() and return 0. At that moment errno holds the cause and handle_ holds the descriptor, but neither gets into the report. The caller cannot make up for this reliably, because it receives only 0 and errno may have changed by the time the report has been written.

I want both setters to report through one small static function that takes the existing sentence, the descriptor and errno. Errno is passed as an argument, so its value is copied before any string is built, and an allocation cannot disturb it. Returning an error code instead of 0 would also expose the cause, but the header promises 1 or 0, and the server socket tests the result with a plain negation, so a negative code would read as success there. The header also names these two setters as the calls here that log, so the report is the right place for the detail.

The text from kest_network_socket_error_text() matches the wording used for other socket errors, but it is not enough alone: the header says that an errno value without its own code becomes -1, which reads as "unknown error". I therefore print the errno number next to the text. If F_GETFL fails, the || skips F_SETFL, so errno always belongs to the call that failed.

Take set_nonblocking() on a socket whose handle_ is -1. Today the message ends at "setting nonblocking mode failed.". On Linux, fcntl() sets errno to EBADF, which is 9, so the new message continues with " Descriptor -1: 'bad function argument' (errno 9).", assuming EBADF maps to that text, as it probably does. A test should pin down this ending for both setters on an unopened socket, along with the return value 0. The old sentence stays unchanged at the start, so a search for it still matches.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -216,13 +217,23 @@
     return kest_network_socket_error_from_errno(error);
 }
 
+// Callers pass errno by value, so building the text cannot overwrite it. The number is printed as
+// well, because an errno without a framework code reads as "unknown error".
+static void notify_mode_failure(const char* message, int handle, int error_number) {
+    std::string line = message;
+    line.append(" Descriptor ").append(std::to_string(handle)).append(": '");
+    line.append(kest_network_socket_error_text(kest_network_socket_error_from_errno(error_number)));
+    line.append("' (errno ").append(std::to_string(error_number)).append(").");
+    library_code_notify(line.c_str(), KEST_NOTIFY_SOFTFAIL, KEST_AREA_SOCKET);
+}
+
 int32_t kest_network_socket::set_blocking() {
     int flags = fcntl(handle_, F_GETFL);
     // Only O_NONBLOCK is cleared; the other status flags are read first and written back
     // unchanged.
     if (flags < 0 || fcntl(handle_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        library_code_notify("Error in kest_network_socket::set_blocking(), setting blocking mode failed.",
-                            KEST_NOTIFY_SOFTFAIL, KEST_AREA_SOCKET);
+        notify_mode_failure("Error in kest_network_socket::set_blocking(), setting blocking mode failed.",
+                            handle_, errno);
         return 0;
     }
     return 1;
@@ -232,8 +243,8 @@
     int flags = fcntl(handle_, F_GETFL);
     // As in set_blocking(), the existing flags are kept and only this bit changes.
     if (flags < 0 || fcntl(handle_, F_SETFL, flags | O_NONBLOCK) != 0) {
-        library_code_notify("Error in kest_network_socket::set_nonblocking(), setting nonblocking mode failed.",
-                            KEST_NOTIFY_SOFTFAIL, KEST_AREA_SOCKET);
+        notify_mode_failure("Error in kest_network_socket::set_nonblocking(), setting nonblocking mode failed.",
+                            handle_, errno);
         return 0;
     }
     return 1;
